The slot and segment administration tests mostly look at figures such as counts, sizes and error codes, and hardly at the people stored in the file. A rename, a refused deletion or an abandoned segment could garble a record and still pass, as long as its name can be found. Please have these cases, and the removal of an empty segment, show that the stored people come back with their number, name, counter and town. Please also cover two missing situations: deleting one slot beside another that holds records, and trying to remove a last segment that holds a record.

These tests exercise operations that rearrange a data file under the records in it. What a user cares about after such an operation is whether the records are still right. The present checks say little about that. After the rename and the reopening, the only question put to the data is whether `FindByName("anna")` differs from 0, and the abandoned segment case asks the same question with `item.name` attached.

That check is weak in a specific way. A nonzero result proves that the name index has an entry equal to "anna" and that the entry leads to some record number. It does not prove that the number is the one the record was given, and it says nothing about the counter or the town. An operation that damages the rest of the record but leaves the index alone passes unnoticed.

Take the abandoned segment test, which stores anna with counter 1 and town "Oslo". Suppose the abandoned update left the counter reading 9. Under the present line the lookup still gives a nonzero number and the expectation holds. With the new check the record is loaded by its number, `LoadedCounter()` gives 9 where 1 is expected, and the failure message names both the case and the person.

The segment test has a different gap. It goes straight to the segment file names and stores no person first, so adding, extending and removing a segment is tried on an empty slot. I want people in the file before the second segment exists. They are committed before `freeBefore` is taken, so the later comparison of free blocks keeps its meaning, and segment 2 stays empty, which its removal depends on.

To compare records I need to know what was stored. I could keep expected values by hand in each test, but that repeats the literals and invites a test to check fewer columns than it wrote. Instead the fixture of this file keeps a roster. Its `AddPerson` calls the one from `CheckFileTest`, notes number, name, counter and town, and returns the same number. Tests that already call `AddPerson` with these arguments need no change at the call.

Hiding a base class function deserves a comment, because a reader may not expect it. I still prefer it to a second name such as an enrolling variant: with two functions, somebody would sooner or later add a person through the wrong one, and the roster would silently miss that person. The signature and the result are the same, so the only difference is the extra note and an expectation that the number is not 0.

The comparison lives in `ExpectRoster`. For each person it loads the record by number and compares name, counter and town, then looks the name up and expects exactly the noted number. Both ways in are needed, since a sound record behind a broken index entry, or the reverse, is damage too. It also expects the roster not to be empty, because a loop over nobody would pass without checking anything.

The order inside that loop matters. The fixture's helpers share one work buffer, and a lookup by name fills it with a search key whose counter and town are fillers. I therefore read the loaded columns directly after `LoadPerson` and do the lookup last. If a record cannot be loaded, the loop reports that and goes on with the next person, so that one missing record does not produce four misleading messages or hide the others.

For larger amounts of data there is `AddPeople`. It numbers the people on from the size of the roster, so calling it twice in a test gives no duplicate names, and each town is 200 copies of one letter that changes from person to person. With p0 the town is all 'a', with p1 all 'b'. If the bytes of two neighbours were exchanged, the towns would differ from what is expected, which identical towns would not reveal.

In the deletion test, the refusal with `SlotHasBuffers` is followed directly by dropping the buffer. The roster check belongs between the two, because that is the moment at which the refused slot has to be whole. It uses the buffer that is attached anyway, and the reset still comes after it, so the later deletion meets no attached buffer. Reading records should take no blocks, so the free block comparison in that test should be unaffected.

Deleting one slot while a neighbour stays needs a test of its own. I create the slot "Towns" between two groups of 20 people, so that whatever blocks it takes are handed out between theirs. After the deletion all 40 people must be there, both at once and after a reopening, and the deleted slot must not be found. That failed lookup leaves an error in the session, which I set back to 0 before the file is reopened, since closing the file expects a clean end of the update.

The other missing case is a last segment that is in use. The file's allocation takes free blocks from any segment before segment 1 grows, so adding people long enough puts a record into segment 2. I do not want to guess how many that takes, because it depends on how full segment 1 is. The loop looks at the address noted for the latest person and stops once its segment is 2. A limit of 1000 people turns an allocation fault into a failed assertion and not an endless loop.

For the attempted removal I expect only a code other than 0. It is probably `SegmentNotRemovable`, but that code is established here only for a segment that is not the last, and I would rather not pin a guess. What counts is the state afterwards: after a reopening there are still two segments, the file of segment 2 exists, and the people on the roster read back whole, including the one that was stored there.

The removal of the empty segment also gets a reopening after its commit. Until now the segment count of 1 is read from memory only. Reading it again from the disk shows that the stored header agrees with the missing file, and the roster then shows that the 40 people survived the whole sequence. The existing checks of sizes, codes and free blocks all stay, and the two lookups of anna give way to a stricter comparison that includes them.

@@ -8,7 +8,56 @@
 
 namespace {
 
-class SlotAdminTest : public CheckFileTest {};
+// Keeps a roster of the people a test adds, so that after each operation the records can be
+// compared with what was stored.
+class SlotAdminTest : public CheckFileTest {
+protected:
+    struct Person {
+        int32_t number;
+        std::string name;
+        int32_t counter;
+        std::string town;
+    };
+    // Hides the fixture's function on purpose: it adds the same record and notes it in the roster,
+    // so no person can be added without being checked later. Names must differ within a test.
+    int32_t AddPerson(const std::string& name, int32_t counter, const std::string& town) {
+        int32_t number = CheckFileTest::AddPerson(name, counter, town);
+        EXPECT_NE(number, 0) << name;
+        m_roster.push_back({number, name, counter, town});
+        return number;
+    }
+    // Adds people named p and their place in the roster. The town is long, so that about two of
+    // them fill a block, and its letter changes, so that exchanged bytes would show.
+    void AddPeople(int count) {
+        for (int i = 0; i < count; ++i) {
+            int next = static_cast<int>(m_roster.size());
+            AddPerson("p" + std::to_string(next), next,
+                      std::string(200, static_cast<char>('a' + next % 26)));
+        }
+    }
+    std::string LoadedTown() {
+        DirectoryRow row;
+        return row.Read(Buffer()) ? row.Text(PersonTown) : std::string();
+    }
+    // Everybody on the roster is read by number and found by name.
+    void ExpectRoster(const std::string& when) {
+        EXPECT_FALSE(m_roster.empty()) << when;
+        for (const Person& person : m_roster) {
+            const std::string what = when + ": " + person.name;
+            if (!LoadPerson(person.number)) {
+                ADD_FAILURE() << what << " cannot be loaded";
+                continue;
+            }
+            EXPECT_EQ(LoadedName(), person.name) << what;
+            EXPECT_EQ(LoadedCounter(), person.counter) << what;
+            EXPECT_EQ(LoadedTown(), person.town) << what;
+            // Last, because the search replaces what the shared buffer holds.
+            EXPECT_EQ(FindByName(person.name), person.number) << what;
+        }
+    }
+
+    std::vector<Person> m_roster;
+};
 
 TEST_F(SlotAdminTest, RenamingKeepsTheRecordsAndRefusesSystemSlots) {
     AddPerson("anna", 1, "Oslo");
@@ -22,7 +71,7 @@
     // Read after the reopening, so the new name has to come from the file. The slot is still found
     // because its number did not change.
     EXPECT_EQ(Slot()->m_name, "Persons");
-    EXPECT_NE(FindByName("anna"), 0);
+    ExpectRoster("renamed and reopened");
     EXPECT_EQ(Check(false), 0);
     EXPECT_EQ(Kinds(), std::vector<int>());
 }
@@ -44,6 +93,7 @@
     // The refusal must leave the slot whole, since the same call has to succeed once the buffer is
     // gone.
     EXPECT_EQ(m_file->DeleteSlots(m_session, {m_slotNumber}), SlotHasBuffers);
+    ExpectRoster("deletion refused");
     m_buffer.reset();
     int32_t slot = 0;
     int32_t referencing = 0;
@@ -65,7 +115,34 @@
     EXPECT_EQ(Kinds(), std::vector<int>());
 }
 
+TEST_F(SlotAdminTest, DeletingASlotLeavesTheRecordsOfItsNeighbourWhole) {
+    // The second slot is made between two groups of people, so that whatever blocks it takes are
+    // handed out between theirs.
+    AddPeople(20);
+    CommitAll();
+    DataFileSlot* other = m_file->CreateSlot(m_session, "Towns", 0);
+    ASSERT_NE(other, nullptr);
+    int32_t towns = other->SlotNumber();
+    CommitAll();
+    AddPeople(20);
+    CommitAll();
+    m_buffer.reset();
+    EXPECT_EQ(m_file->DeleteSlots(m_session, {towns}), 0);
+    CommitAll();
+    ExpectRoster("neighbour deleted");
+    EXPECT_EQ(m_file->FindSlot(m_session, towns, true), nullptr);
+    // The failed lookup leaves its error in the session, where it would stop the reopening.
+    m_session->SetError(0, true);
+    ReopenFile();
+    ExpectRoster("neighbour deleted and file reopened");
+    EXPECT_EQ(Check(false), 0);
+    EXPECT_EQ(Kinds(), std::vector<int>());
+}
+
 TEST_F(SlotAdminTest, SegmentsAreAddedExtendedAndTheLastEmptyOneRemoved) {
+    // The people are stored before there is a second segment, so segment 2 stays empty.
+    AddPeople(40);
+    CommitAll();
     // The suffix is one character: the digit up to 9, then 0 for segment 10, and letters from B
     // for segment 11.
     EXPECT_EQ(m_file->SegmentFileNameFor(2), "RECORDS.DF2");
@@ -99,6 +176,34 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/RECORDS.DF2"));
     EXPECT_EQ(m_file->FreeBlockCount(), freeBefore);
     CommitAll();
+    // Now the count comes from the disk, where it has to agree with the missing file.
+    ReopenFile();
+    EXPECT_EQ(m_file->SegmentCount(), 1);
+    ExpectRoster("segment 2 removed");
+    EXPECT_EQ(Check(false), 0);
+    EXPECT_EQ(Kinds(), std::vector<int>());
+}
+
+TEST_F(SlotAdminTest, ALastSegmentThatHoldsARecordIsNotRemoved) {
+    int number = 0;
+    ASSERT_EQ(m_file->AddSegment(m_session, "", 20, number), 0);
+    ASSERT_EQ(number, 2);
+    // Segment 1 grows only when no segment has a free block left, so adding people long enough
+    // puts a record into segment 2. The limit keeps a fault in that from looping without end.
+    int32_t segment = 0;
+    while (segment != 2 && m_roster.size() < 1000) {
+        AddPeople(1);
+        segment = m_addresses[m_roster.back().number].segment;
+    }
+    ASSERT_EQ(segment, 2);
+    CommitAll();
+    // What matters is that the removal is refused, not the code it is refused with.
+    EXPECT_NE(m_file->RemoveLastSegment(m_session, 2), 0);
+    // Read after the reopening, so the segment and its records have to come from the disk.
+    ReopenFile();
+    EXPECT_EQ(m_file->SegmentCount(), 2);
+    EXPECT_TRUE(std::filesystem::exists(m_folder + "/RECORDS.DF2"));
+    ExpectRoster("removal refused");
     EXPECT_EQ(Check(false), 0);
     EXPECT_EQ(Kinds(), std::vector<int>());
 }
@@ -138,7 +243,7 @@
         // Now the count comes from the disk and has to agree with whether the segment file is
         // there.
         EXPECT_EQ(m_file->SegmentCount(), item.kept ? 2 : 1) << item.name;
-        EXPECT_NE(FindByName("anna"), 0) << item.name;
+        ExpectRoster(item.name);
         EXPECT_EQ(Check(false), 0) << item.name;
         EXPECT_EQ(Kinds(), std::vector<int>()) << item.name;
         if (item.kept) {
